On a passport card, pinning a moment in the time controls moves the hour of the sky, but the event rows ignore it. How long ago midnight or sunrise last happened, and how long until it next happens, is still counted from the real current time. A card pinned to the afternoon can therefore show an afternoon sky beside morning countdowns. The countdowns should be counted from the same moment as the sky: the pinned one while the card shows it, otherwise now. The clock times given for the events should stay as they are.

The card works with two ideas of "now". shownHour() starts from Clock::system().now() and replaces it with the store's instant when the store is custom and holds a date-time. events() never looks at the store. It takes the local date from Clock::system().now(), and it calls calculateEventTimes(*entity_, event) without a clock, so that function falls back to its default, which is the system clock as well. The sky therefore follows a pinned moment while the "last" and "next" texts do not.

Take a place where it is really 09:00, with a card pinned to 14:00 on the same day and a sunrise at 22530 seconds, which is 06:15:30. shownHour() gives 14.0. The sunrise row, however, is counted from 09:00: last 2 h 44 min 30 s ago, next in 21 h 15 min 30 s. Both durations are correct for the real time, but they contradict the sky beside them. Counted from the pinned moment, the row has to say 7 h 44 min 30 s and 16 h 15 min 30 s. Midnight moves in the same way, from 9 hours ago and 15 hours ahead to 14 hours ago and 10 hours ahead.

The rule for choosing the instant already exists inside shownHour(), so the first step is to give it one home that both readers can call. I put it in the anonymous namespace as shownInstant(), taking the store as a pointer that may be null. A private member would read just as well, but it would need a declaration in the class, and nothing about the rule requires access to the object beyond the store. Copying the condition into events() would be shorter, but two copies of this rule could drift apart, and that would bring back the same disagreement.

The condition itself must not change. isCustom() in the store depends on the focal entity's zone and not on the date-time alone, so a date-time set without a focal entity does not count as custom. In that state shownHour() shows the current time today, and the rows should do the same. I therefore keep both checks, isCustom() first and then the presence of customDateTime(), and return the system time when either fails. A null store takes that path too.

For the countdowns I do not want to redo the arithmetic here. calculateEventTimes() already accepts a Clock as its third argument and owns the promise that "last" and "next" add up to a day. Shifting its results by the distance between the real and the pinned time would need wrapping around midnight, and that would repeat work the function already does. A small Clock that always returns one given instant is enough. I call it StoppedClock and keep it local to this source file. The clock lives on the stack of events() for the whole time the rows are being built, and calculateEventTimes() only returns a pair of durations, so there is probably no lifetime concern.

Using the stopped clock in the unpinned case as well has a small benefit. At present the local date and each row's countdown read the system clock separately, so a row built slightly later counts from a slightly later time. With one instant taken at the start of events(), the date and all the rows agree. The live values are otherwise the ones the card gives now, because the instant is still Clock::system().now().

The local date that a row's time is written on also comes from that instant now, so I rename today to day. This does not change the text in "time". The hour, minute and second are overwritten from the event, the millisecond is set to zero, and AppDateFormat::time() writes a time of day without a date. In the example the sunrise row still reads 06:15 in whichever clock style the user has chosen.

I deliberately leave the sunrise, noon and sunset themselves alone. The location model holds them for the local day on which it was built, and the sky hours probably rest on the same values. Working them out again for a pinned date in the rows alone would make the rows disagree with the sky in a new way. For a moment pinned months away, the countdown is therefore measured to the sunrise time the card already displays, and the row stays consistent within itself.

shownHour() keeps its result. It still returns NaN without an entity, still cuts to whole seconds and still divides by 3600.0, so 23445 seconds remain 6.5125. Only the choice of the instant moves out of it. The comment above it has to follow, because the explanation of when the store counts now belongs with the shared function. The comment at the top of the file should also say that the sky hour and the countdowns share one moment.

A test should pin a store with a focal entity to a known instant, then compare the "last" and "next" texts of the midnight row with what calculateEventTimes() gives for a clock at that instant. It should also check that "time" is the same before and after pinning. A second case should set a date-time without a focal entity and expect countdowns from the current time, and a third should clear the pin and expect the same. Because live countdowns move with the real clock, those last two cases are best compared with a tolerance or away from a minute boundary.

@@ -3,6 +3,8 @@
  * from, rows of daily events and the web address. The entity and an optional time controls store
  * are the only inputs, and the values are worked out afresh at each read. A new entity, a new
  * store or a change in the store emits one shared signal that tells the readers to ask again.
+ * The hour of the sky and the countdowns in the event rows are counted from one moment: the one
+ * pinned in the store, or the current time.
  */
 #include "passport_state.h"
 
@@ -15,6 +17,7 @@
 #include <l10n/app_localizations.h>
 #include <l10n/locale_lookup.h>
 #include <l10n/localization_scope.h>
+#include <records/clock.h>
 #include <services/qml_values.h>
 #include <state/view_scope.h>
 #include <utils/app_date_format.h>
@@ -30,6 +33,26 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Always gives the same instant. calculateEventTimes() counts from the time of its clock, so with
+// this one it counts from the moment the card shows.
+class StoppedClock final : public Clock {
+ public:
+  explicit StoppedClock(TimePoint instant) : instant_(instant) {}
+  TimePoint now() const override { return instant_; }
+
+ private:
+  TimePoint instant_;
+};
+
+// The moment a card shows. The store's instant counts only while it is custom and holds a
+// date-time; otherwise, and without a store, it is now.
+TimePoint shownInstant(const TimeControlsStore* store) {
+  if (store && store->isCustom()) {
+    if (const auto custom = store->customDateTime()) return custom->instant;
+  }
+  return Clock::system().now();
+}
 
 }  // namespace
 
@@ -64,19 +87,13 @@
 }
 
 // Hours since midnight on the entity's own clock, cut to whole seconds: 06:30:45 is 23445 s, which
-// gives 6.5125. The store's instant counts only while it is custom and holds a date-time;
-// otherwise it is now. NaN means there is no entity.
+// gives 6.5125. NaN means there is no entity.
 double PassportState::shownHour() const {
   if (!entity_) return kNaN;
   const auto zone = entity_->userLocation()->locationOr();
-  TimePoint instant = Clock::system().now();
-  if (store_ && store_->isCustom()) {
-    if (const auto custom = store_->customDateTime()) instant = custom->instant;
-  }
-  return static_cast<double>(
-             std::chrono::duration_cast<std::chrono::seconds>(zone->localAt(instant).timeOfDay())
-                 .count()) /
-         3600.0;
+  const auto sinceMidnight = std::chrono::duration_cast<std::chrono::seconds>(
+      zone->localAt(shownInstant(store_)).timeOfDay());
+  return static_cast<double>(sinceMidnight.count()) / 3600.0;
 }
 
 double PassportState::sunriseHour() const {
@@ -96,17 +113,20 @@
   const AppDateFormat dates = AppDateFormat::of(this, box);
   const AppNumberFormat numbers = AppNumberFormat::of(this, box);
   const LocationModel& location = *entity_->userLocation();
-  const LocalDateTime today = location.locationOr()->localAt(Clock::system().now());
+  // Read once, so that the date and every row count from the same moment as each other.
+  const StoppedClock clock(shownInstant(store_));
+  const LocalDateTime day = location.locationOr()->localAt(clock.now());
 
-  // Splits the seconds since local midnight into clock fields on today's date at the entity's
-  // place: 22530 becomes hour 6, minute 375 % 60 = 15 and second 30, so 06:15:30.
+  // Splits the seconds since local midnight into clock fields on the shown date at the entity's
+  // place: 22530 becomes hour 6, minute 375 % 60 = 15 and second 30, so 06:15:30. A pinned moment
+  // changes how long ago and until the event is, not the event's own time.
   auto row = [&](const QString& label, const char* icon, std::chrono::seconds event) {
-    LocalDateTime at = today;
+    LocalDateTime at = day;
     at.hour = static_cast<int>(event.count() / 3600);
     at.minute = static_cast<int>((event.count() / 60) % 60);
     at.second = static_cast<int>(event.count() % 60);
     at.millisecond = 0;
-    const EventTimes times = calculateEventTimes(*entity_, event);
+    const EventTimes times = calculateEventTimes(*entity_, event, clock);
     return QVariantMap{{"label", label},
                        {"icon", QString::fromLatin1(icon)},
                        {"time", dates.time(at)},
